The private display that the desktop tests run on cannot be seen. Its server is always Xvfb, so a developer whose click lands in the wrong spot has only screenshots to go by. Please let a developer watch a test as it runs. When the environment variable TEST_DISPLAY_VISIBLE is set to anything but an empty string or "0", the display should be served by Xephyr, in a window on the developer's own desktop. The check for installed tools and the start-up errors should then refer to Xephyr. Without the variable, everything should stay as it is.

The constructor always launches Xvfb, which keeps its screen in memory and draws it nowhere. That is right for an unattended run, but it is awkward for someone working on a desktop test. The tests click at computed screen points and take screenshots at chosen moments, so what happens between two screenshots cannot be observed. The need is for a server that behaves the same towards the program under test but puts its screen where a person can look at it.

Xephyr fits this, because it is an X server that is also a client of another X display and shows its screen there as a window. It accepts `-displayfd`, so the existing pipe handshake, in which the server reports the number it took on descriptor 3, works for it without a second start-up path. The alternative of running the tests directly on the developer's display would need no nested server, but it would give up the private screen of known size, and real windows would mix with those of the test.

The choice has to come from outside the test code, since it belongs to the person running the tests and not to any one test. An environment variable does that and leaves the constructor's parameters alone, so existing callers compile as before. I make it an on/off switch instead of accepting any server name. The two servers differ in their arguments, and a free-form name would promise support for servers whose options I have not considered. Unset, empty and "0" all mean off.

The argument difference is small but would break a plain swap of the program name. Xvfb expects a screen number and then the size after `-screen`, while Xephyr expects the size directly. For a display of 640 by 480, the present code runs `Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp`. The new code builds exactly that list when the variable is unset. With TEST_DISPLAY_VISIBLE=1 it builds `Xephyr -displayfd 3 -screen 640x480x24 -nolisten tcp`. Putting this in `serverCommand` keeps the difference in one place.

`toolsInstalled` has to follow the same choice. Today it looks for `Xvfb` and `import`. If it kept asking for Xvfb in visible mode, a machine with only Xephyr would be reported as lacking its tools, and a machine with only Xvfb would pass the check and then fail in the constructor. Both the check and the constructor therefore ask `serverProgram`. The tests consult `toolsInstalled` before they use a display, so a missing Xephyr is handled the way a missing Xvfb is now.

The error texts need the same care. "no pipe for Xvfb" and "Xvfb did not start: " would mislead when Xephyr was launched, so both take the program's name, which gives the same text as today in the default case. The likeliest failure in visible mode is that `DISPLAY` is unset or unusable. Xephyr should then exit early, the read should reach end of file, and the exception carries Xephyr's own error output. I let that fail loudly instead of falling back to Xvfb, because the developer explicitly asked to see something. The error file is `xephyr.log` in that mode and remains `xvfb.log` otherwise.

Two limits of visible mode deserve attention. The developer's real pointer can enter the Xephyr window and disturb a test that depends on pointer position, so this mode is for watching and not for unattended runs. Also, Xephyr takes its host display from `DISPLAY` in this process's environment. If a test points that variable at its own server and does not restore it, a later display in the same process would look for the wrong host, and that still has to be checked in the tests.

A test should pin down that with the variable unset, and again with "0", the server starts and leaves `xvfb.log` in the folder. With "1" and a usable host display, it should find `xephyr.log` there and a `name()` that begins with a colon. With "1" and `DISPLAY` unset, the constructor should throw a message that starts with "Xephyr did not start: ". The visible cases need Xephyr installed, so they should be skipped when `toolsInstalled` returns false.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Xvfb server for as long as the object lives and works on it through command-line
- * programs. The constructor starts the server as a child process, waits on a pipe for the display
+ * Runs a private X server for as long as the object lives and works on it through command-line
+ * programs. The server is Xvfb, which shows nothing, or, when TEST_DISPLAY_VISIBLE asks for it,
+ * Xephyr, which shows its screen in a window on the developer's own display.
+ * The constructor starts the server as a child process, waits on a pipe for the display
  * number it took and stores that as name_. The screenshot and click methods put name_ into a shell
  * command and report whether it exited with zero.
  */
@@ -12,8 +14,33 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether the developer wants to watch the display. Unset, empty and "0" all mean no.
+bool visibleWanted() {
+    const char* value = std::getenv("TEST_DISPLAY_VISIBLE");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// The program that serves the display. Xephyr opens its window on the display that DISPLAY names.
+std::string serverProgram() {
+    return visibleWanted() ? "Xephyr" : "Xvfb";
+}
+
+// Both servers take the same options, except that Xvfb wants a screen number before the size.
+std::vector<std::string> serverCommand(const std::string& program, int width, int height) {
+    std::vector<std::string> command{program, "-displayfd", "3", "-screen"};
+    if (program == "Xvfb") {
+        command.push_back("0");
+    }
+    command.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
+}
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -36,7 +63,7 @@
 } // namespace
 
 bool VirtualDisplay::toolsInstalled() {
-    return onPath("Xvfb") && onPath("import");
+    return onPath(serverProgram()) && onPath("import");
 }
 
 bool VirtualDisplay::clickToolInstalled() {
@@ -44,15 +71,15 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::filesystem::path& folder) {
+    const std::string program = serverProgram();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for Xvfb");
+        throw std::runtime_error("no pipe for " + program);
     }
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<ChildProcess>(
-        ChildProcess::Launch{{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
+        ChildProcess::Launch{serverCommand(program, width, height),
                              {},
-                             folder / "xvfb.log",
+                             folder / (program == "Xvfb" ? "xvfb.log" : "xephyr.log"),
                              pipeEnds[1]});
     // This copy of the write end must close before reading: while it stays open, a server that
     // dies early gives no end of file, and the read waits out its timeout.
@@ -60,7 +87,7 @@
     const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + server_->errorOutput());
+        throw std::runtime_error(program + " did not start: " + server_->errorOutput());
     }
     name_ = ":" + number;
 }
